When ParseJsonDocument refuses a document because a member stands twice in one object, because objects and arrays nest too deeply, or because a number is too large, the complaint does not say where in the document that is. In a description with many similar entries, "the member "name" stands twice" leaves the user searching. These complaints should carry the path between title and reason, spelled as JsonNode spells it, such as devices[1]. Names from the document must be safe to print, and long names and paths shortened. Trouble at the root, and ordinary syntax errors, should read as they do now.

ParseJsonDocument finds a repeated member while the parser runs, through a callback that keeps one set of keys for each open object. When insert returns false, it fails with strTitle, the word "member", the key and the rule. The key is the only hint about the place. The set knows which keys its object has had, but nothing records how the parser came to that object.

That matters because the documents are repetitive. A provisioning plan is read through ParseJsonFile, and a plan probably describes several devices with the same member names. Take a file titled plan.json that holds {"devices":[{"name":"a"},{"name":"b","name":"c"}]}. The present code says: plan.json: the member "name" stands twice in one object; accepted: each member once. That is true, but the user still has to look through all the devices.

The other complaints from parsing differ in how much they tell. For a syntax error the library's text names line and column, so the user can find it. For a number that no type can hold, as the comment beside the catch mentions, the library raises json::out_of_range, and its text quotes the number without a position. The depth complaint gives only the limit. So three complaints lack a place: the repeated member, the depth and the oversized number.

JsonNode already has a way to say where something is. A member is joined with a dot, an element gets its index in brackets, and the path goes between the file and the reason. The parse should use the same spelling, because a user meets both kinds of complaint for the same file. Line and column would be the alternative, but the callback receives only a depth, an event and a value, so I would have to scan the text a second time to get them.

Nor can I look for the place after the parse. Once the document is built, an object holds each key once, and the repetition is gone. The events are the only moment at which the repeated key and its surroundings are both known, so the state that the callback keeps has to grow from a list of key sets into a list of open containers.

I put that state into a small class, ParseTrail, in the anonymous namespace. Each open object or array has an entry with its kind, the latest key, the keys seen so far, and the number of values that are finished. For an array, the number of finished values is the index of the element that the parser is at. A scalar finishes a value in the container around it, and so does the end of an object or array, after its own entry has been popped.

Arrays need an entry now, which they did not before. The present comment says that arrays push nothing, so that the back is the innermost object whenever a key comes. That conclusion still holds with arrays on the list: a key event can only occur directly inside an object, and any array opened earlier within that object has been popped by then. The duplicate check can therefore keep using the back entry.

The three complaints need slightly different paths. For a repeated member I want the path of the object, since the reason already names the member. That path takes the steps of all open containers except the innermost. The depth complaint works the same way and points at the innermost open container. For the oversized number I want the value itself, so the innermost container's step counts too. RefuseValue does that, and it is called from a catch for json::out_of_range placed before the general one. The trail has to be declared before the try block to be usable there.

With the new code the plan above gives: plan.json: devices[1]: the member "name" stands twice in one object; accepted: each member once. Here the first object in the array has ended, so the array's count is 1 when the second one is open. For {"area":{"sizes":[1,1e999]}} the present code gives the title, "not JSON: " and the library's sentence about the number. The new code puts area.sizes[1] between the title and "not JSON: ".

At the root the path is empty, and the helper that builds the line then leaves out the path and its colon. So {"a":1,"a":2} and a document that is only an oversized number read exactly as today. Syntax errors deliberately get no path either. Line and column are more exact, and after a missing comma the latest key would name a member that was already complete.

Unlike the names that accessors pass in, the keys in these paths come from the document and can hold anything. They go through EscapeText, so a line feed in a key cannot break the single line that an Error promises. They are also cut to 40 characters by the same rule that Shown applies, which is why I separate that rule from the dump. An empty key would leave a hole in the path, or no path at all at the top, so it is shown as a pair of quotes. A key with a dot in it remains ambiguous, but the path is for people and nothing looks it up.

Depth makes the length of the whole path a concern as well. The depth complaint comes when 65 containers are open, so its path has 64 steps, and with long names that would fill a terminal. If a path has more than eight steps, I keep four at each end and put [...] between them. Sixty-six nested arrays then give [0][0][0][0][...][0][0][0][0] before the reason. The start tells which part of the document it is, and the end shows what lies around the trouble. The comparison with JSON_DEPTH_MAX stays as it is.

To keep the two spellings from drifting apart, PathOf, Refuse and Elements should use the same helpers as the trail. Their results do not change: the expressions simply move into MemberPath, Complaint and ElementPath. The removal of the library's bracketed id also moves into a function, because two catch clauses need it. Callers get the same parsed value and the same class of failure. Only the line of a nested complaint gets longer, and a test that compares such a line whole, if there is one, has to be checked.

Tests should pin down the repeated member in the second element of an array, the same key in two sibling objects being accepted, and a repetition at the root with its present text. An array that holds a nested array or object before the faulty element is worth a case, since a wrong count would show there. One oversized number inside an array, one key with a line feed, one empty key and one document nested too deeply cover the rest. The path is built only when something is refused, so a good document costs just an entry for each array and a copy of each key.

@@ -2,6 +2,7 @@
 #include "toolkit/base/json_node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/base/error.h"
 #include "toolkit/base/file.h"
@@ -13,18 +14,128 @@
 
 namespace {
 
+// A path with more than twice as many steps shows only this many at either end.
+constexpr size_t PATH_END_STEPS = 4U;
+
+// At most 40 characters: a longer text keeps its first 37 and gets "..." behind them.
+std::string Shortened(std::string strText)
+{
+    if (strText.size() > 40U) {
+        strText.replace(37U, std::string::npos, "...");
+    }
+    return strText;
+}
+
 // A value as the complaint shows it: short, and nothing that a terminal would act on.
 std::string Shown(const json &stValue)
 {
     // A compact dump with ASCII escapes, in which invalid UTF-8 is replaced rather than thrown on,
-    // and then escaped. A longer text keeps its first 37 characters and gets "..." behind them, 40
-    // in all.
-    std::string strText = EscapeText(stValue.dump(-1, ' ', true, json::error_handler_t::replace));
-    if (strText.size() > 40U) {
-        strText.replace(37U, std::string::npos, "...");
-    }
-    return strText;
-}
+    // and then escaped.
+    return Shortened(EscapeText(stValue.dump(-1, ' ', true, json::error_handler_t::replace)));
+}
+
+// What the library says of a failed parse, safe to print.
+std::string Description(const json::exception &stError)
+{
+    std::string strWhat = stError.what();
+    // Cuts everything up to and including the first "] ", which removes the library's
+    // bracketed id and keeps its description.
+    strWhat.erase(0, std::min(strWhat.size(), strWhat.find("] ") + 2U)); // the library's own numbering
+    return EscapeText(strWhat);
+}
+
+// How paths and complaints are spelled, while a document is parsed and afterwards.
+std::string MemberPath(const std::string &strPath, const std::string &strName)
+{
+    return strPath.empty() ? strName : strPath + "." + strName;
+}
+
+std::string ElementPath(const std::string &strPath, size_t uiIndex)
+{
+    return strPath + Format("[%zu]", uiIndex);
+}
+
+std::string Complaint(const std::string &strFile, const std::string &strPath, const std::string &strWhy)
+{
+    return strFile + ": " + (strPath.empty() ? "" : strPath + ": ") + strWhy;
+}
+
+// Where a parse stands: the objects and arrays that are open, and how far each of them has come.
+class ParseTrail
+{
+  public:
+    explicit ParseTrail(std::string strTitle) : m_strTitle(std::move(strTitle)) {}
+
+    // Takes the events of the parse in their order; refuses what nests too deep and what stands twice.
+    void Follow(int iDepth, json::parse_event_t enEvent, const json &stValue)
+    {
+        // Any event deeper than JSON_DEPTH_MAX fails the whole parse, where ParseJsonText only
+        // discards.
+        if (iDepth > JSON_DEPTH_MAX) {
+            Refuse(m_vecOpen.size() - 1U,
+                   Format("objects and arrays stand in each other more than %d deep; accepted: up to %d",
+                          JSON_DEPTH_MAX, JSON_DEPTH_MAX));
+        }
+        if (enEvent == json::parse_event_t::object_start || enEvent == json::parse_event_t::array_start) {
+            m_vecOpen.emplace_back();
+            m_vecOpen.back().bArray = enEvent == json::parse_event_t::array_start;
+            return;
+        }
+        if (enEvent == json::parse_event_t::key) {
+            // A key comes only directly in an object, so the back is that object. The same key in two
+            // sibling objects passes.
+            OPEN_S &stObject = m_vecOpen.back();
+            stObject.strMember = stValue.get<std::string>();
+            if (!stObject.setSeen.insert(stObject.strMember).second) {
+                Refuse(m_vecOpen.size() - 1U, "the member " + Shown(stValue) +
+                                                  " stands twice in one object; accepted: each member once");
+            }
+            return;
+        }
+        // What is left finishes a value: a scalar, or the end of an object or array.
+        if (enEvent != json::parse_event_t::value) {
+            m_vecOpen.pop_back();
+        }
+        if (!m_vecOpen.empty()) {
+            m_vecOpen.back().uiFinished++;
+        }
+    }
+
+    // Refuses the value that the parser is at.
+    [[noreturn]] void RefuseValue(const std::string &strWhy) const
+    {
+        Refuse(m_vecOpen.size(), strWhy);
+    }
+
+  private:
+    struct OPEN_S
+    {
+        bool bArray = false;
+        size_t uiFinished = 0; // in an array also the index of the element that is not finished
+        std::string strMember; // the latest key of an object
+        std::set<std::string> setSeen;
+    };
+
+    // The path leads through the first uiSteps of what is open.
+    [[noreturn]] void Refuse(size_t uiSteps, const std::string &strWhy) const
+    {
+        std::string strPath;
+        for (size_t i = 0; i < uiSteps; i++) {
+            if (i >= PATH_END_STEPS && i + PATH_END_STEPS < uiSteps) {
+                strPath += i == PATH_END_STEPS ? "[...]" : "";
+                continue;
+            }
+            const OPEN_S &stOpen = m_vecOpen[i];
+            const std::string strName =
+                stOpen.strMember.empty() ? "\"\"" : Shortened(EscapeText(stOpen.strMember));
+            strPath = stOpen.bArray ? ElementPath(strPath, stOpen.uiFinished) : MemberPath(strPath, strName);
+        }
+        FailRefused(Complaint(m_strTitle, strPath, strWhy));
+    }
+
+    std::string m_strTitle;
+    std::vector<OPEN_S> m_vecOpen;
+};
 
 } // namespace
 
@@ -38,41 +149,20 @@
 
 json ParseJsonDocument(const std::string &strText, const std::string &strTitle)
 {
-    // Holds one set of keys for each object that is open, pushed at its start and popped at its
-    // end. Arrays push nothing, so whenever a key comes, the back is the innermost object.
-    std::vector<std::set<std::string>> vecSeen;
-    const auto fnCheck = [&](int iDepth, json::parse_event_t enEvent, json &stValue) {
-        // Any event deeper than JSON_DEPTH_MAX fails the whole parse, where ParseJsonText only
-        // discards.
-        if (iDepth > JSON_DEPTH_MAX) {
-            FailRefused(
-                strTitle +
-                Format(": objects and arrays stand in each other more than %d deep; accepted: up to %d",
-                       JSON_DEPTH_MAX, JSON_DEPTH_MAX));
-        }
-        if (enEvent == json::parse_event_t::object_start) {
-            vecSeen.emplace_back();
-        } else if (enEvent == json::parse_event_t::object_end) {
-            vecSeen.pop_back();
-        } else if (enEvent == json::parse_event_t::key &&
-                   !vecSeen.back().insert(stValue.get<std::string>()).second) {
-            // At a key event stValue holds the key as a string. When insert returns false, the key
-            // was already seen in this object, as in {"a":1,"a":2}. The same key in two sibling
-            // objects passes.
-            FailRefused(strTitle + ": the member " + Shown(stValue) +
-                        " stands twice in one object; accepted: each member once");
-        }
+    // Stands before the try, for a catch below asks it where the parser was.
+    ParseTrail stTrail(strTitle);
+    const auto fnCheck = [&stTrail](int iDepth, json::parse_event_t enEvent, const json &stValue) {
+        stTrail.Follow(iDepth, enEvent, stValue);
         // Always true, so nothing is dropped from the result.
         return true;
     };
     try {
         return json::parse(strText, fnCheck);
-    } catch (const json::exception &stError) { // a number may be too large for any, too
-        std::string strWhat = stError.what();
-        // Cuts everything up to and including the first "] ", which removes the library's
-        // bracketed id and keeps its description.
-        strWhat.erase(0, std::min(strWhat.size(), strWhat.find("] ") + 2U)); // the library's own numbering
-        FailRefused(strTitle + ": not JSON: " + EscapeText(strWhat));
+    } catch (const json::out_of_range &stError) {
+        // A number too large for any: the library names no line and column here, so the path does.
+        stTrail.RefuseValue("not JSON: " + Description(stError));
+    } catch (const json::exception &stError) {
+        FailRefused(strTitle + ": not JSON: " + Description(stError));
     }
 }
 
@@ -80,14 +170,13 @@
 {
     // The root has an empty path. "board" at the root is "board"; under "board" the member
     // "fields" is "board.fields".
-    return m_strPath.empty() ? strName : m_strPath + "." + strName;
+    return MemberPath(m_strPath, strName);
 }
 
 void JsonNode::Refuse(const std::string &strWhy, std::vector<std::string> vecAccepted) const
 {
     // The path part is left out at the root, giving "file: why".
-    FailRefused(m_strFile + ": " + (m_strPath.empty() ? "" : m_strPath + ": ") + strWhy,
-                std::move(vecAccepted));
+    FailRefused(Complaint(m_strFile, m_strPath, strWhy), std::move(vecAccepted));
 }
 
 void JsonNode::RefuseMember(const std::string &strName, const std::string &strWhy,
@@ -142,7 +231,7 @@
     std::vector<JsonNode> vecElements;
     for (size_t i = 0; i < stArray.m_stValue.size(); i++) {
         // Elements are named by index: "fields[0]", "fields[1]".
-        vecElements.emplace_back(stArray.m_stValue[i], m_strFile, stArray.m_strPath + Format("[%zu]", i));
+        vecElements.emplace_back(stArray.m_stValue[i], m_strFile, ElementPath(stArray.m_strPath, i));
     }
     return vecElements;
 }
